On a category axis with more than 32767 classes, tick positions stop partway. The position fill visits only the first 32767 classes, even when the major step is large and the tick list holds just a few entries. An axis of 100000 rows with a major step of 10000 therefore gets its first ticks and none beyond, which looks as if the data ended there. Major and minor ticks should run to the far end of the axis, each kind limited only by what its own tick list can hold. Positions on shorter axes must stay as they are.

The fault sits in the loop bound of `fillCategoryTickPositions`. The loop runs while `i < classes`, and `classes` is `high - low + 2` limited to `INT16_MAX`. That limit counts visited classes, not stored ticks. The 16-bit count of a tick list is a good reason to stop after 32767 entries, but it is no reason to stop after 32767 classes when most of those classes carry no tick at all.

An example shows the effect. I take limits of 0.5 and 100000.5 on a 20 cm axis, so a class is 0.0002 cm wide, with a tick origin of 10000, a `majorStep` of 10000 and a `minorStep` of 5000. The present loop ends at class 32767, about 6.55 cm along. The major list receives classes 10000, 20000 and 30000, at 1.9999, 3.9999 and 5.9999 cm, and the minor list receives 5000, 15000 and 25000. The remaining 13 cm stay bare.

The axis layout also calls `isMajorCategory` for individual class numbers, and that test has no such limit. Labels beyond class 32767 are therefore probably still chosen while their ticks are missing. This makes the gap worse than a plain shortage of ticks, because the two halves of the same rhythm disagree about where the axis ends.

The simplest repair is to drop the `INT16_MAX` limit and keep visiting every class. I decide against it because the class number may run up to `INT32_MAX`, so wide limits with a narrow class width could cost billions of steps for a handful of ticks. The present limit does bound that cost, and whatever replaces it has to bound it too.

So I walk from tick to tick instead of from class to class. A rhythm is an origin and a step, both whole numbers, and the first class of the rhythm on the axis follows from one remainder. After that, adding the step reaches each further tick directly. The work then depends on the number of ticks, and the list capacity bounds that number.

I make the rhythm a small value, `TickRhythm`, built from the axis in one place for major ticks and one for minor ticks. `isMajorCategory` and `isMinorCategory` test against the same value that the walk uses, so labels and ticks cannot drift apart in how they round the origin or treat a step below 1. Both functions keep their signatures and their results of 1 and 0, and `nearestWhole` still does the rounding.

The geometry goes into `ClassWalk`: the class at the start, the direction, the last place, the class width, the offset of the tick within its class and the far end. Reversed limits need care here. With limits of 10.5 and 0.5 the walk starts at class 10 and counts down, so the distance to the first rhythm class is `direction * (origin - start)` reduced to a non-negative remainder. With origin 1 and step 3 that is 9 modulo 3, so class 10 itself is the first tick.

Major and minor ticks now need separate walks, because one list can fill long before the other. With a major step of 2000 and a minor step of 1, the minor list is full shortly after class 32767, and the major ticks must still go on. Each walk therefore stops at its own `kListCapacity`. Minor ticks that are too many for their list still end where the list is full, and so do major ticks with a step of 1 on such an axis.

The minor walk has to leave out classes that are major as well, and this hides a trap. If the minor step is a multiple of the major step, every minor class is also major, nothing is ever stored, and the capacity would never end the walk. Both rhythms share the origin, so I can recognise that case with `rhythm.step % except->step == 0` and return at once. Otherwise at most every second minor class is major, and the walk ends after roughly twice the capacity at the latest.

The existing limits on the walk must carry over exactly. The last place is `high - low + 1`, which matches the present bound of `high - low + 2` and keeps the far boundary. The present loop also breaks as soon as a class number exceeds `INT32_MAX` in magnitude. I keep this by rejecting a start outside that range and by limiting the last place to `INT32_MAX - direction * start`.

The present loop has three position tests: `p > end`, `at < 0` and `at > end`. One is enough. The place and the width are never negative, so `at` cannot be below 0, and `at` is never smaller than `p`. Once `at` exceeds the end, every later position does too, so the walk can break there. The formula stays place times width plus half a width, or plus 0 at boundaries, so the stored values do not change.

Storing the positions keeps its order of steps. The last entry is set first, so that the list is allocated once, and the rest is copied in front of it. If the major list cannot grow, the minor list is still filled, because the two calls are independent. Both lists are still cleared before anything else, so unusable limits leave the axis without positions rather than with old ones.

For a short axis I check the result by hand. Limits of 0.5 and 10.5 on 20 cm, origin 1, major step 3 and minor step 1 give a width of 2. The present loop stores the major positions 1, 7, 13 and 19 and the minor positions 3, 5, 9, 11, 15 and 17. The new walk visits major places 0, 3, 6 and 9 and gives the same four values, and the minor walk skips those classes and gives the same six.

In the long example the major list gets ten positions, the last at 19.9999 cm for class 100000, and the minor list gets ten, from class 5000 to class 95000. A test should pin down both counts and the last position, and repeat the case with reversed limits. Further cases worth having are a minor step equal to the major step, which must give no minor ticks, and a step of 1 on the long axis, which must stop at 32767 entries. The comment at the top of the helpers also has to change, since the fill no longer reads the rhythm through the two predicates.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chart/layout/axisvalues.h"
@@ -26,9 +26,13 @@
 // text is looked up or formatted from a date, tested against the hidden list as a whole and only
 // then split into class and group part. The tick side shares the tick origin, majorStep and
 // minorStep kept in the axis: chooseCategoryRhythm settles them, and fillCategoryTickPositions
-// reads them through isMajorCategory and isMinorCategory, so the rhythm must be chosen before the
-// positions are filled. Texts handed out are heap copies that the caller frees with freeMem.
+// walks along the same TickRhythm that isMajorCategory and isMinorCategory test, so the rhythm must
+// be chosen before the positions are filled. Texts handed out are heap copies that the caller frees
+// with freeMem.
 constexpr int16_t kUnitBits = 0x03fc;
+
+// The most positions a ValueList can hold, since its count has 16 bits.
+constexpr size_t kListCapacity = INT16_MAX;
 
 // The nearest integer of x within +-2^40 (enough for any class number).
 int64_t nearestWhole(double x) {
@@ -39,13 +43,30 @@
     return static_cast<int64_t>(c);
 }
 
-// Works on both sides of the origin, because the remainder of a negative multiple is 0 too: origin
-// 1 and step 3 give the classes -2, 1, 4, 7.
-int16_t isRhythmClass(int32_t k, double origin, double step) {
-    int64_t s = nearestWhole(step);
-    // Also keeps the remainder below from dividing by zero.
-    if (s < 1) s = 1;
-    return (int64_t{k} - nearestWhole(origin)) % s == 0 ? 1 : 0;
+// The classes that lie a whole number of steps from the origin, on both sides of it: origin 1 and
+// step 3 give the classes -2, 1, 4, 7.
+struct TickRhythm {
+    int64_t origin;
+    int64_t step; // at least 1
+};
+
+TickRhythm makeRhythm(double origin, double step) {
+    // The lower bound also keeps the remainders below from dividing by zero.
+    return {nearestWhole(origin), std::max<int64_t>(nearestWhole(step), 1)};
+}
+
+TickRhythm majorRhythm(const ChartAxis* axis) {
+    return makeRhythm(getTickOrigin(axis), axis->majorStep);
+}
+
+// Shares its origin with the major rhythm.
+TickRhythm minorRhythm(const ChartAxis* axis) {
+    return makeRhythm(getTickOrigin(axis), axis->minorStep);
+}
+
+// Works on both sides of the origin, because the remainder of a negative multiple is 0 too.
+bool isRhythmClass(int64_t k, const TickRhythm& rhythm) {
+    return (k - rhythm.origin) % rhythm.step == 0;
 }
 
 // Copies exactly n bytes and adds the terminator, so text may be a piece from the middle of a
@@ -64,16 +85,83 @@
     *a = *b = nullptr;
 }
 
+// The classes of an axis in the order of their positions. Place 0 is the class `start`, and each
+// further place is the next class in `direction`.
+struct ClassWalk {
+    int64_t start;
+    int64_t direction; // 1, or -1 when the limits are reversed
+    int64_t last;      // the last place
+    double width;      // of one class, in cm
+    double offset;     // from the start of a class to its tick, in cm
+    double end;        // ticks beyond this position are left out
+};
+
+// False when the limits or the class width are unusable.
+bool makeClassWalk(const ChartAxis* axis, ClassWalk* walk) {
+    const double w = categoryClassWidth(axis);
+    const double low = std::ceil(std::fmin(axis->minimum, axis->maximum));
+    const double high = std::floor(std::fmax(axis->minimum, axis->maximum));
+    if (!std::isfinite(low) || !std::isfinite(high) || !(w > 0)) return false;
+    const int direction = axis->maximum > axis->minimum ? 1 : -1;
+    const double start = direction > 0 ? low : high;
+    // Checked before the casts. Class numbers are int32_t everywhere else.
+    if (std::fabs(start) > INT32_MAX) return false;
+    const double room = INT32_MAX - direction * start;
+    walk->start = static_cast<int64_t>(start);
+    walk->direction = direction;
+    // One place per class between the limits, and the far boundary.
+    walk->last = static_cast<int64_t>(std::fmin(high - low + 1, room));
+    walk->width = w;
+    walk->offset = (axis->flags & categoryaxis::ticksAtBoundaries) != 0 ? 0.0 : w / 2;
+    // The small tolerance keeps a tick at the far end that rounding has pushed just past the
+    // length.
+    walk->end = axis->length + 0.01;
+    return true;
+}
+
+// The place of the first class of the rhythm. With start 10, direction -1, origin 2 and step 3 it
+// is 2, the place of class 8.
+int64_t firstRhythmPlace(const ClassWalk& walk, const TickRhythm& rhythm) {
+    const int64_t rest = walk.direction * (rhythm.origin - walk.start) % rhythm.step;
+    return rest < 0 ? rest + rhythm.step : rest;
+}
+
+// The tick positions of the rhythm's classes, at most kListCapacity of them, without the classes
+// that also belong to `except` (may be null; it must share the origin). Goes from tick to tick, so
+// the number of classes between two ticks does not matter.
+std::vector<double> tickPositions(const ClassWalk& walk, const TickRhythm& rhythm, const TickRhythm* except) {
+    std::vector<double> positions;
+    // Here every class of the rhythm belongs to `except`. In all other cases at most every second
+    // one does, so the capacity ends the walk even on a very long axis.
+    if (except && rhythm.step % except->step == 0) return positions;
+    for (int64_t i = firstRhythmPlace(walk, rhythm); i <= walk.last; i += rhythm.step) {
+        const double at = static_cast<double>(i) * walk.width + walk.offset;
+        if (at > walk.end || positions.size() >= kListCapacity) break;
+        if (except && isRhythmClass(walk.start + walk.direction * i, *except)) continue;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Fills a cleared list; it stays empty when it cannot grow.
+void storePositions(Chart* chart, ValueList* list, const std::vector<double>& positions) {
+    const auto n = static_cast<int32_t>(positions.size());
+    // The last entry first, so that the list is allocated once. The test for 0 comes before it, as
+    // n - 1 would index before the start.
+    if (n == 0 || !setValueListItem(chart, list, n - 1, positions[n - 1])) return;
+    std::copy(positions.begin(), positions.end(), list->values);
+}
+
 } // namespace
 
 int16_t isMajorCategory(int32_t k, const ChartAxis* axis) {
-    return isRhythmClass(k, getTickOrigin(axis), axis->majorStep);
+    return isRhythmClass(k, majorRhythm(axis)) ? 1 : 0;
 }
 
 // A class can be major and minor at once; a caller that wants the two kept apart tests for major
 // first.
 int16_t isMinorCategory(int32_t k, const ChartAxis* axis) {
-    return isRhythmClass(k, getTickOrigin(axis), axis->minorStep);
+    return isRhythmClass(k, minorRhythm(axis)) ? 1 : 0;
 }
 
 int16_t splitCategoryLabel(const ChartAxis* axis, char** classPart, char** groupPart, const char* text) {
@@ -224,41 +312,13 @@
     ValueList& minor = axis->tickSets[1].values;
     clearValueList(&major);
     clearValueList(&minor);
-    const double w = categoryClassWidth(axis);
-    // The small tolerance keeps a tick at the far end that rounding has pushed just past the
-    // length.
-    const double end = axis->length + 0.01;
-    const bool boundaries = (axis->flags & categoryaxis::ticksAtBoundaries) != 0;
-    const double low = std::ceil(std::fmin(axis->minimum, axis->maximum));
-    const double high = std::floor(std::fmax(axis->minimum, axis->maximum));
     // The lists are already cleared, so unusable limits or widths leave the axis without grid
     // positions rather than with old ones.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(w > 0)) return;
-    const int direction = axis->maximum > axis->minimum ? 1 : -1;
-    const double start = direction > 0 ? low : high;
-    // One position per class between the limits, and the far boundary.
-    const double classes = std::fmin(high - low + 2, double{INT16_MAX});
-    std::vector<double> majors, minors;
-    for (int32_t i = 0; i < classes; ++i) {
-        const double p = i * w;
-        if (p > end) break;
-        const double at = boundaries ? p : p + w / 2;
-        if (at < 0 || at > end) continue;
-        const double k = start + direction * i;
-        // Checked before the cast, which is undefined for values an int32_t cannot hold.
-        if (std::fabs(k) > INT32_MAX) break;
-        const auto cls = static_cast<int32_t>(k);
-        if (isMajorCategory(cls, axis))
-            majors.push_back(at);
-        else if (isMinorCategory(cls, axis))
-            minors.push_back(at);
-    }
-    // The last entry first, so that each list is allocated once.
-    for (auto [list, values] : {std::pair{&major, &majors}, std::pair{&minor, &minors}}) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(values->size(), INT16_MAX));
-        // The test for 0 comes first, as n - 1 would index before the start. If the list cannot
-        // grow, it is skipped and the other one is still filled.
-        if (n == 0 || !setValueListItem(chart, list, n - 1, (*values)[n - 1])) continue;
-        for (int32_t i = 0; i < n - 1; ++i) list->values[i] = (*values)[i];
-    }
-}
+    ClassWalk walk{};
+    if (!makeClassWalk(axis, &walk)) return;
+    // Two walks, so that a full minor list does not end the major ticks. If one list cannot grow,
+    // the other one is still filled.
+    const TickRhythm majorTicks = majorRhythm(axis);
+    storePositions(chart, &major, tickPositions(walk, majorTicks, nullptr));
+    storePositions(chart, &minor, tickPositions(walk, minorRhythm(axis), &majorTicks));
+}
